fd_open and fd_openat each carry their own copy of the same retry loop: the same EINTR test, the same warning, the same error line and the same return value. A fix to one copy can easily miss the other. Keep that policy in one place for the two functions. Return values, retries and log texts, including the function name in each line, must stay exactly as they are.

fd_open and fd_openat contain the same loop. Each makes its call, returns a descriptor that is 0 or higher, and checks errno on failure. Any error other than EINTR produces an error line, and the negative result is returned as it is. EINTR produces a warning and another attempt. The two bodies differ only in the system call itself and in the word "open" or "openat" in the log text. Nothing ties the copies together, so a change to the retry rule has to be made twice.

I want one file-local function template, open_retry, that owns the loop and takes the actual call as a callable. fd_open then passes a lambda around ::open, and fd_openat passes one around ::openat. Having fd_open go through ::openat with AT_FDCWD would remove the need for a callable, but it would change which system call fd_open makes, and its log line would then name a call that did not happen. A macro could also share the loop, but a template keeps ordinary scoping and type checking. Since open_retry sits in an unnamed namespace, the header needs no new declaration.

The log prefix needs care. CV_ERROR and CV_WARN take the operation name from __func__, so inside a shared function they would print open_retry instead of the public name. The unit and integration tests expect lines that begin with "error: fd_open(): open(" and "warn: fd_open(): open(", so that would be a regression. CV_ERROR_AS and CV_WARN_AS accept the operation name as an argument, which lets each wrapper pass its own __func__. That has to be evaluated in the wrapper's body, outside the lambda, where __func__ would name the lambda's call operator. The system call's name goes in as a separate string and fills a %s, so the format stays a literal that the compiler can check.

Take fd_open on the path "missing/x" in a directory that does not exist. Today ::open returns -1 with ENOENT, the log gets "error: fd_open(): open(missing/x): No such file or directory", and the caller gets -1. With the shared loop, op is "fd_open" and call is "open", so the line and the result are identical. If fd_openat is interrupted once on "x" and then gets descriptor 5, both forms log "warn: fd_openat(): openat(x): Interrupted system call" and return 5. In both forms errno is read straight after the failed call, before anything is logged.

I leave the two public signatures alone, so callers such as the one in main.cc that opens with mode 0644 are unaffected. The lambdas capture by reference, which is safe because open_retry invokes them only before it returns. Tests should pin the complete error line and the -1 for both functions on a missing path, plus the warning followed by success after an interrupted call. The fd_openat case matters most, because a wrong operation or call name there would compile without complaint.

@@ -21,6 +21,26 @@
 #include "base/log.h"
 
 namespace corvald {
+
+namespace {
+
+// The loop behind fd_open and fd_openat. op is the public function and call the system call that
+// the log lines name; open_once makes that call and leaves errno as the call set it.
+template <typename OpenOnce>
+int open_retry(const char* op, const char* call, const char* path, OpenOnce open_once) {
+    for (;;) {
+        int fd = open_once();
+        // The negative result of the call is returned as it is, after the error line.
+        if (fd >= 0) return fd;
+        if (errno != EINTR) {
+            CV_ERROR_AS(op, "%s(%s): %s", call, path, std::strerror(errno));
+            return fd;
+        }
+        CV_WARN_AS(op, "%s(%s): %s", call, path, std::strerror(errno));
+    }
+}
+
+}  // namespace
 
 ssize_t buf_tx(int fd, const char* buf, size_t len, int nointr) {
     assert(len >= 1);
@@ -64,28 +84,11 @@
 }
 
 int fd_open(const char* path, int flags, int mode) {
-    for (;;) {
-        int fd = ::open(path, flags, mode);
-        // The negative result of open is returned as it is, after the error line.
-        if (fd >= 0) return fd;
-        if (errno != EINTR) {
-            CV_ERROR("open(%s): %s", path, std::strerror(errno));
-            return fd;
-        }
-        CV_WARN("open(%s): %s", path, std::strerror(errno));
-    }
+    return open_retry(__func__, "open", path, [&] { return ::open(path, flags, mode); });
 }
 
 int fd_openat(int dirfd, const char* path, int flags, int mode) {
-    for (;;) {
-        int fd = ::openat(dirfd, path, flags, mode);
-        if (fd >= 0) return fd;
-        if (errno != EINTR) {
-            CV_ERROR("openat(%s): %s", path, std::strerror(errno));
-            return fd;
-        }
-        CV_WARN("openat(%s): %s", path, std::strerror(errno));
-    }
+    return open_retry(__func__, "openat", path, [&] { return ::openat(dirfd, path, flags, mode); });
 }
 
 int fd_close(int fd) {
